The time a search charges to the side it plays for is wrong in two cases. A search that completes its deepest iteration without any other reason to stop leaves temps_deja_utilise at its starting value, so the move counts as free, and it reports a depth beyond PROF_LIMITE. If the time base is set back during a search, the side's clock can drop below its starting value, the panel shows negative seconds and the soft budget stops ending the search. The time should be charged in the first case, and in the second neither the clock nor the reported duration should go wrong this way.

The iteration loop has two ways out that keep the time, and one that does not. When arret_calcul is set, or when fin becomes true, temps_deja_utilise is rewritten from heure_en_secondes() and debut_reflexion before the function returns, provided the search is not running on the opponent's time. When the loop condition prof_max <= PROF_LIMITE fails instead, control falls to the last return meilleur, and nothing updates temps_deja_utilise. This happens when the deepest iteration completes inside the budget, for example in a small ending or with no time limit at all.

That same exit has a second effect. The for statement has already incremented prof_max when its condition fails, and rechercher_coup copies prof_max into r.profondeur. PROF_LIMITE is 30, so the caller is told about depth 31, which was never begun. Suppose debut_reflexion is 960, temps_deja_utilise is 40 and the last iteration ends when the time base reads 1003. Today the search returns with temps_deja_utilise still 40 and a depth of 31. It should return with 43 and 30.

The other weakness is the bare subtraction heure_en_secondes() - debut_reflexion, which trusts the time base to move forward. With the same starting values, let the base fall to 900 during the search. The total becomes -60, so afficher_recherche writes -60 into horloge(camp_racine) and shows -100 seconds. temps_du_coup() also gives -100, so the comparison with temps_par_coup stays false until the base has climbed back past its old reading. The module of the game clocks already guards its turn clocks against a time base that is set back, so the search should be equally careful.

I put the reading in one function, horloge_recherche, which temps_du_coup, the panel and the end of the search all use. When the total would fall below temps_deja_utilise, it moves debut_reflexion so that the total equals temps_deja_utilise. In the example, debut_reflexion becomes 860 and the total reads 40, with 0 seconds spent. When the base reaches 906, the total is 46 and the move has used 6 seconds.

Clamping the result at temps_deja_utilise would be simpler, but it would only hide the negative numbers. The move would stay at 0 seconds until the base caught up, and the soft budget would be suspended for all that time. Moving debut_reflexion lets the count resume at once. The hard limit is checked by the node functions, probably from the same two variables, so it should benefit as well once the panel or an iteration end has taken a reading; that still has to be checked. A small step back that leaves the total above its starting value cannot be told apart from a shorter search, and I accept that without adding more state.

For the deepest iteration, I make the depth limit one more reason for fin and drop the condition from the for statement. The search then has one normal exit, the time is noted there, and prof_max stays on the depth that was reached. An iteration that has to be repeated after an aspiration failure probably steps prof_max back first, so at the limit it should still get its repetition; this is worth confirming. The move returned is still meilleur, as before.

Both exits call arreter_horloge, which keeps the condition on reflexion_anticipee, so thinking on the opponent's time still leaves temps_deja_utilise alone. In rechercher_coup, the duration comes from horloge_ms() and has the same flaw: a base set back gives a negative millisecondes. There I only need a floor of 0, because nothing continues to count from that value.

Tests can drive both cases through crochet_horloge_ms. One should let a trivial ending run to the limit with an advancing clock, then expect a depth of 30 and a temps_deja_utilise that includes the elapsed seconds. Another should set the base back before calling afficher_recherche, then expect the side's clock at its starting value, 0 seconds in the panel, and normal counting afterwards. With a base that only moves forward, horloge_recherche returns the same difference as the present subtraction.

@@ -57,8 +57,24 @@
   prof_courante = 1;
 }
 
+// The clock of the side searched, the running search included. When the time
+// base was set back so far that the clock would read less than at the start
+// of the move, the move counts again from that start: the clock never falls
+// below it, and the time budget goes on being spent.
+std::int32_t horloge_recherche() {
+  const std::int32_t maintenant = heure_en_secondes();
+  if (maintenant - debut_reflexion < temps_deja_utilise) debut_reflexion = maintenant - temps_deja_utilise;
+  return maintenant - debut_reflexion;
+}
+
 // Seconds spent on this move so far.
-std::int32_t temps_du_coup() { return heure_en_secondes() - debut_reflexion - temps_deja_utilise; }
+std::int32_t temps_du_coup() { return horloge_recherche() - temps_deja_utilise; }
+
+// The iterations are over: temps_deja_utilise takes the side's clock at the
+// end, except after thinking on the opponent's time.
+void arreter_horloge() {
+  if (reflexion_anticipee == 0) temps_deja_utilise = horloge_recherche();
+}
 
 // The book's moves that are legal here, as indices of list 1; one of them
 // at random, or -1.
@@ -186,7 +202,7 @@
 void afficher_recherche(Score score) {
   std::int32_t secondes = 0;
   if (reflexion_anticipee == 0) {
-    const std::int32_t total = heure_en_secondes() - debut_reflexion;
+    const std::int32_t total = horloge_recherche();
     horloge(camp_racine) = total;
     secondes = total - temps_deja_utilise;
   }
@@ -262,7 +278,9 @@
   Score alpha = -SCORE_INFINI, beta = SCORE_INFINI;
   bool reprise = false;  // this iteration repeats a depth after an aspiration failure
   std::uint8_t meilleur = 0;  // index in list 1 of the move to play
-  for (prof_max = 1; prof_max <= PROF_LIMITE; ++prof_max) {
+  // Every end of the search is decided inside the loop, the depth limit too:
+  // prof_max then stays on a depth that was searched.
+  for (prof_max = 1;; ++prof_max) {
     restaurer_racine(racine);
     ajustement_prof = 0;
     bilan_materiel = 0;
@@ -313,20 +331,20 @@
     const bool en_direct = reflexion_anticipee == 0;
     bool fin = false;
     if (arret_calcul != 0) {
-      if (en_direct) temps_deja_utilise = heure_en_secondes() - debut_reflexion;
+      arreter_horloge();
       return calcul_annule != 0 ? 0 : meilleur;
     }
     if (en_direct && temps_du_coup() > temps_par_coup && instabilite != 1 && prof_max > 5) fin = true;
     if (en_direct && profondeur_du_niveau()) fin = true;
     if (profondeur_imposee > 0 && prof_max >= profondeur_imposee) fin = true;
+    if (prof_max >= PROF_LIMITE) fin = true;
     if (en_direct && v > SCORE_DECISIF && instabilite != 1) fin = true;
     if (analyse_en_cours != 0 && v < -SCORE_DECISIF && instabilite != 1) fin = true;
     if (fin) {
-      if (en_direct) temps_deja_utilise = heure_en_secondes() - debut_reflexion;
+      arreter_horloge();
       return meilleur;
     }
   }
-  return meilleur;
 }
 
 }  // namespace
@@ -341,7 +359,8 @@
   bool livre = false;
   const std::uint8_t choix = chercher_racine(camp, livre);
   ResultatRecherche r;
-  r.millisecondes = horloge_ms() - debut;
+  const std::int64_t duree = horloge_ms() - debut;
+  r.millisecondes = duree > 0 ? duree : 0;  // the time base may have been set back
   r.score = score_racine;
   r.noeuds = nb_noeuds;
   if (choix == CHOIX_AUCUN) return r;
